In the long-lines benchmarks, a result can depend on which other benchmarks ran first. The million-line drawing of the redraw benchmark stays in memory for the rest of the process. Every call of the wide-line benchmark leaves its drawing and windows behind. The two redraw benchmarks run with or without the shell depending on the selection, and the opening benchmark takes whatever line cap preference it finds. Each benchmark should run under the same conditions whether it is selected alone or with the others, and should release the drawings and windows it makes, so that its timings can be compared between runs.

The benchmarks in this file share one process, and the present code lets one of them change the conditions for the next. Three things carry over: drawings that are never freed, windows that nothing points to any more, and the question of whether the shell is already running. The first two have the same cause, namely that `NewWindowDrawing` returns a bare `DocWindowRecord*` and nobody is responsible for giving it back.

The largest leftover is in `BM_LongLinesRedrawAtExtents`. It keeps its document in a function-level `static`, fills it once with `bench::Scaled(1000000)` lines and never disposes of it. At full scale, one million line records and whatever the view keeps for them are therefore still allocated while later benchmarks are timed. Someone who selects only a later benchmark gets a process without that load, so the two timings do not describe the same situation.

`BM_CoincidentWideLines` leaks in another way. It calls `NewWindowDrawing` on every entry, and the benchmark library enters a function several times while it settles the iteration count. With an argument of 65536, three entries leave three documents holding 196608 lines in total, plus three windows of 1920 x 1080. With the new lines each entry disposes of its document and windows on return, so none of these is left after the third entry.

The windows have a further problem once the shell is running. The shell creates a window for each new document through the model's hook, so `doc->window` is already set when `NewDocument` returns. `NewWindowDrawing` then assigns its own window to the same field, and the shell's window is no longer reachable from the document. Simply calling `DisposeDocumentWindow` at the end would not be enough, because the document would by then know only the second window. The first would remain with its handlers.

Next is the shell itself. `NewWindowDrawing` calls only `bench::StartPlatform`, while `BM_OpenLongLinesUntilPainted` calls `bench::StartShell`. A redraw benchmark therefore runs without the shell's hooks when nothing has started the shell before it, and with them otherwise. `ComputeDrawingAreaMetrics` uses the bottom row height as the shell set it, so even the size of the drawing area may differ between the two cases.

The line cap preference has the same weakness in the other direction. `NewWindowDrawing` sets `GeneralPrefs.roundLineCaps` to 1, but the opening benchmark never sets it. Selected alone, that benchmark strokes its lines with whatever the stored preferences say. Caps are part of the stroke cost that this file exists to measure, so the value should be stated and not inherited. A small function, `StartShellWithRoundCaps`, starts the shell first and then sets the preference, because starting the application may load stored values over it.

For ownership I use a small type, `WindowDrawing`, whose constructor makes the document and window and whose destructor releases them. The alternative is an explicit cleanup call at the end of each benchmark. That is easy to miss on an early return, and the failure path of `NewWindowDrawing` shows it: when `CreateNewWindow` fails, the function returns null and the document it has just made is lost. With a destructor the failure path and the normal path are the same.

I start the shell for the redraw benchmarks instead of trying to keep them free of it. The shell cannot be taken down again in the middle of the process, so the only state that every selection of benchmarks can share is the one in which it runs. It also means that `DisposeDocumentWindow` is always called for a document that the shell has set up, which is the case it is written for. I do not have to assume that it copes with a document whose window was attached by hand.

The benchmark keeps its own hidden window of 1920 x 1080. Resizing the shell's window and drawing into that would save one window, but it would change what is timed, since that window is shown and carries the scroll bars. Instead, `WindowDrawing` remembers the shell's window in `shellWindow` while the document points to the benchmark's own one. The timed redraws therefore still go into a window made with the same class, attributes and bounds.

The order in the destructor matters. It first puts `shellWindow` back into `doc->window`, so that `DisposeDocumentWindow` finds the document as the shell left it and frees that window along with the drawing. Only then does it dispose of the benchmark's own window. The view may hold something that refers to the port it last drew into, and with this order the port still exists while the document is being freed.

There are two partial failures to cover. If `NewDocument` yields no document, `doc` stays null, the constructor returns early and the destructor does nothing. If the document exists but `CreateNewWindow` fails, `window` stays null, `doc->window` has not been touched, and the destructor disposes of the document alone. Both benchmarks test `drawing.window`, so in either case they skip with the same message as today, "no window could be made".

Dropping the `static` has a cost: if the library is asked for repetitions, the million lines are appended again for each one. That happens before the timed loop, so it lengthens the whole run but does not enter the result. The generator in `FillLongLines` is probably seeded the same way on every call, so each repetition should draw the same lines. The disposal is not timed either, because the destructor runs after the loop has ended.

The absolute times of the redraw at extents may shift a little, since the shell's hooks and bottom row now always apply, so earlier figures taken without the shell are not strictly comparable. What should be checked is that the wide-line benchmark reports the same `unitsPerPixel` when selected alone as it does after the other two. Resident memory should also stop growing from one entry of that benchmark to the next. A run with a small `DRAFTWERK_BENCH_SCALE` is enough to confirm that the disposal path works for every benchmark.

@@ -1,7 +1,8 @@
 // Window redraws whose cost lies in the strokes rather than in the walk: 1,000,000 long lines spread
 // over an A0 sheet (about 520 pixels each at the extents of a 1920 x 1080 port), redrawn and opened
 // from a file until painted; and thousands of wide lines lying on one another at high zoom (copies of
-// a block at one spot).
+// a block at one spot). Each benchmark runs under the shell, with round line caps, and disposes of the
+// drawings and windows it makes, so that its figures do not depend on which others ran before it.
 #include "BenchDrawings.h"
 #include "Files/NativeDocument.h"
 #include "Files/Preferences.h"
@@ -18,19 +19,43 @@
 
 namespace {
 
-DocWindowRecord* NewWindowDrawing() {
-    bench::StartPlatform("bench_LongLinesRedraw");
+// The shell, started once per process, and the caps these benchmarks stroke with: set after the start,
+// which may load the stored preferences.
+void StartShellWithRoundCaps() {
+    bench::StartShell("bench_LongLinesRedraw");
     GeneralPrefs.roundLineCaps = 1;
+}
+
+// A new drawing in a hidden window of 1920 x 1080, for one run of a benchmark. The window the shell
+// gives the drawing is set aside meanwhile; at the end the drawing and both windows go.
+struct WindowDrawing {
     DocWindowRecord* doc = nullptr;
-    NewDocument(&doc, nullptr, 0);
-    Rect bounds{40, 0, 40 + 1080, 1920};
-    WindowRef window = nullptr;
-    if (CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &window) != noErr) return nullptr;
-    doc->window = window;
-    doc->drawing->layout.statusHeight = 0;
-    ComputeDrawingAreaMetrics(doc);
-    return doc;
-}
+    WindowRef window = nullptr; // the one drawn into; null when the drawing or the window failed
+    WindowRef shellWindow = nullptr;
+
+    WindowDrawing() {
+        StartShellWithRoundCaps();
+        NewDocument(&doc, nullptr, 0);
+        if (doc == nullptr) return;
+        Rect bounds{40, 0, 40 + 1080, 1920};
+        WindowRef made = nullptr;
+        if (CreateNewWindow(kDocumentWindowClass, kWindowNoAttributes, &bounds, &made) != noErr) return;
+        window = made;
+        shellWindow = doc->window;
+        doc->window = window;
+        doc->drawing->layout.statusHeight = 0;
+        ComputeDrawingAreaMetrics(doc);
+    }
+    ~WindowDrawing() {
+        if (doc == nullptr) return;
+        // The document goes as the shell set it up, while the port it last drew into still exists.
+        if (window != nullptr) doc->window = shellWindow;
+        DisposeDocumentWindow(doc);
+        if (window != nullptr) DisposeWindow(window);
+    }
+    WindowDrawing(const WindowDrawing&) = delete;
+    WindowDrawing& operator=(const WindowDrawing&) = delete;
+};
 
 void FillLongLines(DocWindowRecord* doc, int lines) {
     bench::Random r;
@@ -44,17 +69,17 @@
     }
 }
 
+// The drawing is filled anew for each run, outside the timing, and goes with it: a million lines kept
+// would weigh on the benchmarks that follow.
 void BM_LongLinesRedrawAtExtents(benchmark::State& state) {
-    static DocWindowRecord* doc = nullptr;
     const int lines = bench::Scaled(1000000);
-    if (doc == nullptr) {
-        doc = NewWindowDrawing();
-        if (doc == nullptr) {
-            state.SkipWithError("no window could be made");
-            return;
-        }
-        FillLongLines(doc, lines);
+    WindowDrawing drawing;
+    if (drawing.window == nullptr) {
+        state.SkipWithError("no window could be made");
+        return;
     }
+    DocWindowRecord* doc = drawing.doc;
+    FillLongLines(doc, lines);
     Float64 x1, y1, x2, y2;
     ComputeDrawingExtents(doc, 0, true, &x1, &y1, &x2, &y2, 0);
     ZoomToWorldRect(doc, x1, y1, x2, y2);
@@ -69,7 +94,7 @@
 // The long lines saved, then opened as the user opens a drawing: in a window, with the tool reset the
 // shell does after it, until the event loop has painted it.
 void BM_OpenLongLinesUntilPainted(benchmark::State& state) {
-    bench::StartShell("bench_LongLinesRedraw");
+    StartShellWithRoundCaps();
     const int lines = bench::Scaled(1000000);
     static FSRef file;
     static bool written = false;
@@ -108,12 +133,15 @@
 BENCHMARK(BM_OpenLongLinesUntilPainted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // n copies of one wide line across a 600-pixel view at 0.02 mm a pixel (about 18 times full size).
+// The library calls this several times while it settles the iteration count: each call's drawing and
+// windows go when it returns.
 void BM_CoincidentWideLines(benchmark::State& state) {
-    DocWindowRecord* doc = NewWindowDrawing();
-    if (doc == nullptr) {
+    WindowDrawing drawing;
+    if (drawing.window == nullptr) {
         state.SkipWithError("no window could be made");
         return;
     }
+    DocWindowRecord* doc = drawing.doc;
     SeekLastLine(doc);
     for (int i = 0; i < state.range(0); ++i)
         AppendLineAtCursor(doc, 10, 10, 22, 17, false)->penBlock.penWidth100 = 50;
